The Statement class in the income statement report repeats its layout rules. The check that ends an open group before a new heading stands in three branches of account. The two sub total rows, and likewise the two headings, each go through the same printing steps separately. The closing block changes the running totals just to print balanced figures. A change to the layout therefore has to be made in several places, and one is easily missed. Each of these rules should be stated once, while the printed statement stays exactly as it is under every sort order.

The Statement class decides row by row when a group or a department begins, prints the headings and sub totals that follow from that, and finishes with a closing block. The output is sound, but several rules are written out more than once. I want each rule to have one home, without altering a single printed cell.

The most tangled part is the branching in account. Under ByDepartment, a changed departmentId ends the open group, ends the open department and prints both headings. A second check then handles a changed group within the same department, and a separate branch does the same job for ByNumber. The test of m_group against 0 followed by groupTotal therefore appears three times, and groupHeading is called from three places.

That structure also relies on a side effect. After a department change, the group check that follows is false only because groupHeading has already stored the new group in m_group. The present comment has to explain this so that nobody breaks it. A reader should not need to trace a member through a helper to see that a heading is printed once.

The branches really answer two questions: does this row begin a department, and does it begin a group? I compute both answers before anything is printed, as newDepartment and newGroup. If either is true, the open group ends. If the department is new, the open department ends too and its heading follows. Then the group heading is printed once. The sequence is fixed by the order of the statements, and no later check depends on what a heading has stored.

Take three rows under ByDepartment: department 2 with account 123.045, department 2 with 124.001, and department 3 with 124.001. Today the first row prints the department heading and the heading of group 123. The second prints a group total and the heading of group 124. The third prints a group total, the department total, the department heading and the heading of group 124 again. With the two flags, the first row has newDepartment true and both stored numbers at 0, so no totals are printed. The second has only newGroup true. The third has only newDepartment true, because the group is still 124, yet it gives the same two totals and two headings in the same order.

The font size needs care here. Today the group heading directly under a department asks for DepartmentGroupSize, while a later group heading passes nothing and keeps the size in force. I keep that difference by choosing the size from newDepartment at the single call. The bare 0 that means "leave the size alone" becomes a named constant, SizeInForce. DepartmentGroupSize becomes a double like DepartmentSize, which is also the type that setFontSize takes, so the value that reaches the renderer is still 12.

A group number of 0 is the awkward input. An account number whose first three characters are no number gives 0, which is also the value for no group opened. Under ByNumber, such a row at the start of the statement gets no heading today, because group equals m_group. newGroup uses the same comparison, so it still gets none. This may deserve a separate look one day, but changing it would alter the printout, and that is not the purpose here.

The two sub total functions share their steps: bold on, a row with an empty first cell, a caption and the DebitCredit cells, bold off, and the total set back to zero. I move these into subTotalRow, which takes the caption and a reference to the total it prints and resets. Passing the total by reference keeps printing and resetting together, so a sub total cannot be printed without being cleared. departmentTotal still puts TotalsBorder in force before its row and PlainBorder after it. The border is now set before the bold flag rather than after, which makes no difference, because both setters only store a value that the row uses later.

The headings follow the same pattern. Both turn bold on, move to the left margin, possibly set a size, write text, turn bold off and tell the Printout not to continue the table. One function, printHeading, can do all of this. lineStart then has a single user, so I fold its MarginLeft call and its explanation into that function.

The one real difference between the headings is a group without a header account. Today nothing is written for it, but the bold, position, size and table steps still run. I keep this by handing printHeading an empty text, which it does not write. It matters that the emptiness is decided on the whole text, line breaks included: a header account that exists but has an empty AccName still gives two line breaks today, and it must go on doing so. For that reason I leave the NoMatch test in groupHeading rather than writing a general lookup that returns an empty name in both cases.

The closing block takes absolute values repeatedly and then adjusts m_income or m_expenditure so that the last row balances. The sign handling is hard to follow: in a shortfall a positive amount is subtracted from a negative total in order to make its magnitude larger. Sums below zero count as income and the rest as expenditure, so taking both magnitudes once is enough. The smaller side plus the difference is simply the larger side, so the balanced figure is the larger magnitude.

With an expenditure of 500 and an income of -300, the present code computes a difference of -200, prints a shortfall of 200.00, moves m_income to -500 and prints 500.00 twice. The new lines compare 300 with 500, print 500 minus 300 as 200.00 under income, and print the larger magnitude, 500.00, twice. With 500 against -800, both versions print a surplus of 300.00 and totals of 800.00. Equal sides are not less than each other, so they still take the surplus branch with 0.00. The surplus row keeps its three cells.

I considered a table of layout settings per sort order, or a small class for each kind of section. With two kinds of section and three orders, either would be more machinery than the repetition it removes. Private helpers in the same class are enough, and the only new dependency is the standard algorithm header for std::max. The public interface stays as it is, including StatementSql, whose text for all three sort options is used by the grouped read tests.

A test should pin down the printed rows rather than the helpers. The useful cases are two departments that share a group number, a group change inside one department, a group without a header account, and closing blocks with a shortfall, a surplus and equal sides. The font size of the first and of a later group heading in a department is worth checking as well, since that is the one detail the single groupHeading call now has to select. Each of these should give the same document before and after the change.

@@ -15,6 +15,8 @@
 #include "platform/db/Dao.h"
 #include "platform/format/Format.h"
 #include "platform/report/VSPrinter.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,7 +32,9 @@
 // Font size of a department heading; the first group heading under each department sets
 // DepartmentGroupSize, so the text after it is not left at the department size.
 constexpr double DepartmentSize = 14;
-constexpr int DepartmentGroupSize = 12;
+constexpr double DepartmentGroupSize = 12;
+// Given as a heading's font size, leaves the size as it stands.
+constexpr double SizeInForce = 0;
 
 // The values are those of options.sortOption. Any other value gets no ORDER BY in StatementSql,
 // and the statement is laid out as under ByAmount, with neither headings nor sub totals.
@@ -60,29 +64,21 @@
         // The group is made from the account number's first three characters, e.g. "123.045" gives
         // 123. Characters that are no number give 0, the same value that means no group opened.
         const int group = accNo.left(3).toInt();
-        if (m_order == ByDepartment) {
-            // A new department first closes the open group and department, then opens both
-            // headings. groupHeading sets m_group, so the group check below is false for this row
-            // and the group heading is not printed twice.
-            if (departmentId != m_department) {
-                if (m_group != 0)
-                    groupTotal();
+        const bool newDepartment = m_order == ByDepartment && departmentId != m_department;
+        const bool newGroup = (m_order == ByDepartment || m_order == ByNumber) && group != m_group;
+        // A new department ends the open group and prints a group heading of its own, even when
+        // the group number stays the same.
+        if (newDepartment || newGroup) {
+            if (m_group != 0)
+                groupTotal();
+            if (newDepartment) {
                 // StatementSql keeps only DepartmentID above 1, so 0 can stand for no department
                 // opened yet.
                 if (m_department != 0)
                     departmentTotal();
                 departmentHeading(departmentId);
-                groupHeading(group, DepartmentGroupSize);
             }
-            if (group != m_group) {
-                if (m_group != 0)
-                    groupTotal();
-                groupHeading(group);
-            }
-        } else if (m_order == ByNumber && group != m_group) {
-            if (m_group != 0)
-                groupTotal();
-            groupHeading(group);
+            groupHeading(group, newDepartment ? DepartmentGroupSize : SizeInForce);
         }
         // DebitCredit places the sum in the amount columns. Sums below zero are credits and count
         // as income; the rest count as expenditure.
@@ -111,49 +107,47 @@
 
         // The closing block has no column headers.
         m_vp.setText(QStringLiteral("\r\n"));
+        // Income sums are negative, so the two sides are printed and compared as magnitudes.
+        const Currency expenditure = m_expenditure.abs();
+        const Currency income = m_income.abs();
         m_vp.AddTableCells(Columns, {},
-                           {QString(), txt("Groot totaal|Grand total"), vb::Format(m_expenditure.abs(), Amount),
-                            vb::Format(m_income.abs(), Amount)},
+                           {QString(), txt("Groot totaal|Grand total"), vb::Format(expenditure, Amount),
+                            vb::Format(income, Amount)},
                            false);
-        // Income sums are negative, so the two sides are compared as magnitudes. Expenditure 500
-        // against income -300 gives -200: a shortfall of 200 under income, m_income becomes -500,
-        // and both totals print 500.00. Income -800 against 500 gives a surplus of 300 under
-        // expenditures and totals of 800.00 each. Equal sides print a surplus of 0.00.
-        const Currency difference = m_income.abs() - m_expenditure.abs();
-        if (difference < Currency()) {
-            m_out.ContinueRow(Columns, {}, {QString(), txt("Tekort|Shortfall"), QString(), vb::Format(difference.abs(), Amount)});
-            m_income -= difference.abs();
+        // Expenditure 500 against income 300 gives a shortfall of 200 under income and totals of
+        // 500.00 each; 500 against 800 gives a surplus of 300 under expenditures and totals of
+        // 800.00 each. Equal sides print a surplus of 0.00.
+        if (income < expenditure) {
+            m_out.ContinueRow(Columns, {},
+                              {QString(), txt("Tekort|Shortfall"), QString(), vb::Format(expenditure - income, Amount)});
         } else {
             // Only three cells: the surplus stands in the expenditures column and the income
             // column stays empty.
-            m_out.ContinueRow(Columns, {}, {QString(), QStringLiteral("Surplus"), vb::Format(difference, Amount)});
-            m_expenditure += difference;
+            m_out.ContinueRow(Columns, {}, {QString(), QStringLiteral("Surplus"), vb::Format(income - expenditure, Amount)});
         }
-        m_out.TotalsRow(Columns,
-                        {QString(), txt("Totale|Totals"), vb::Format(m_expenditure.abs(), Amount),
-                         vb::Format(m_income.abs(), Amount)},
-                        TotalsBorder);
+        // The difference lifts the smaller side to the larger one.
+        const QString balanced = vb::Format(std::max(expenditure, income), Amount);
+        m_out.TotalsRow(Columns, {QString(), txt("Totale|Totals"), balanced, balanced}, TotalsBorder);
     }
 
 private:
-    void groupTotal()
+    // Prints a running sub total as a bold row and resets it, so the next group or department
+    // starts from zero.
+    void subTotalRow(const QString& caption, Currency& total)
     {
         m_vp.setFontBold(true);
-        m_out.Row(Columns, m_headers, QStringList{QString(), QStringLiteral("Totaal")} + Printout::DebitCredit(m_groupTotal));
+        m_out.Row(Columns, m_headers, QStringList{QString(), caption} + Printout::DebitCredit(total));
         m_vp.setFontBold(false);
-        // Reset, so the next group starts from zero.
-        m_groupTotal = Currency();
-    }
+        total = Currency();
+    }
+
+    void groupTotal() { subTotalRow(QStringLiteral("Totaal"), m_groupTotal); }
 
     void departmentTotal()
     {
-        m_vp.setFontBold(true);
-        // Only the department total row takes TotalsBorder.
+        // Of the sub totals, only the department's takes TotalsBorder.
         m_vp.setTableBorder(TotalsBorder);
-        m_out.Row(Columns, m_headers,
-                  QStringList{QString(), m_departmentName + QStringLiteral(" totaal")} + Printout::DebitCredit(m_departmentTotal));
-        m_vp.setFontBold(false);
-        m_departmentTotal = Currency();
+        subTotalRow(m_departmentName + QStringLiteral(" totaal"), m_departmentTotal);
         m_vp.setTableBorder(PlainBorder);
     }
 
@@ -165,38 +159,38 @@
         // With no match, the heading prints only its "** " marker.
         m_departmentName = m_departments->NoMatch() ? QString()
                                                      : m_departments->Fields(QStringLiteral("Department")).asString();
-        m_vp.setFontBold(true);
-        m_vp.setCurrentX(lineStart());
-        m_vp.setFontSize(DepartmentSize);
-        m_vp.setText(QStringLiteral("\n") + txt("** |** ") + m_departmentName);
-        m_vp.setFontBold(false);
-        // The next Row opens a new table under this heading instead of continuing the table above.
-        m_out.setContinuesTable(false);
-    }
-
-    // fontSize 0 keeps the size in force.
-    void groupHeading(int group, int fontSize = 0)
+        printHeading(QStringLiteral("\n") + txt("** |** ") + m_departmentName, DepartmentSize);
+    }
+
+    void groupHeading(int group, double fontSize)
     {
         m_group = group;
         // The header account is the group as three digits followed by ".000", e.g. group 12 is
         // looked up as '012.000' among the accounts marked AccGroup.
         m_groups->FindFirst(QStringLiteral("AccNo = ")
                             + modCommon::QuoteSql(vb::Format(group, QStringLiteral("000")) + QStringLiteral(".000")));
-        m_vp.setFontBold(true);
-        m_vp.setCurrentX(lineStart());
-        if (fontSize != 0)
-            m_vp.setFontSize(fontSize);
         // A group without a header account gets no heading text; its accounts still open a
         // table of their own and close with its sub total.
+        QString text;
         if (!m_groups->NoMatch())
-            m_vp.setText(QStringLiteral("\n") + m_groups->Fields(QStringLiteral("AccName")).asString()
-                         + QStringLiteral("\n"));
+            text = QStringLiteral("\n") + m_groups->Fields(QStringLiteral("AccName")).asString() + QStringLiteral("\n");
+        printHeading(text, fontSize);
+    }
+
+    // Writes the text in bold, or nothing when it is empty; the font size set here stays.
+    void printHeading(const QString& text, double fontSize)
+    {
+        m_vp.setFontBold(true);
+        // The renderer measures from the paper's edge; a heading starts where the body does.
+        m_vp.setCurrentX(m_vp.MarginLeft());
+        if (fontSize != SizeInForce)
+            m_vp.setFontSize(fontSize);
+        if (!text.isEmpty())
+            m_vp.setText(text);
         m_vp.setFontBold(false);
+        // The next Row opens a new table under this heading instead of continuing the table above.
         m_out.setContinuesTable(false);
     }
-
-    // The renderer measures from the paper's edge; a heading starts where the body does.
-    double lineStart() const { return m_vp.MarginLeft(); }
 
     Printout& m_out;
     VSPrinter& m_vp;
